The classic logbook test checks one situation: a file whose record table is full and whose keys may repeat, saved once. Byte-exact saving should also be pinned for a logbook whose table still has a free slot and whose keys must be unique. It should be pinned too for a logbook that the program has already saved, reopened in a fresh run, extended and saved again, with the backup then holding the earlier save. Otherwise a wrong table size, a lost duplicates setting or a stale backup could slip through. The existing checks must stay as they are.

The present test opens a logbook with two records, 7 and 100, stores 50 through a new form, saves, and compares the file with a layout written by hand. The comparison covers the whole file, so it is strong for the one starting file it uses. What it lacks is variety in that starting file.

The first gap is the duplicates flag. `Records` ends every layout with `Byte(1).Byte(1)`, which means duplicates allowed and number keys. No layout built by this helper can therefore describe a logbook with unique keys. If saving always wrote 1 for this flag, the present test would still pass, and a file with unique keys would quietly turn into one that accepts repeated keys.

The second gap is the table size. The saved layout expects a limit of 6 with a delta of 4, and the comment beside it says that the table grew by the stored delta. So the test covers only an insertion into a full table. An implementation that grew the table on every insertion would give the same 6 here. The interesting boundary is the insertion that takes the last free slot, because `TCollection` promises to grow only when an insertion finds the table full.

The third gap is the second save. The present test compares LOG.DAT and LOG.BAK after one save and stops. The header of `TRecordFileNames` describes the backup as the file as it was before the last save, and that claim only becomes interesting once a backup already exists. A save that refused to replace an old backup would pass today. So would a program that writes a file correctly but reads its own output badly.

For the flag I give `Records` a `duplicates` parameter with the default `true`. The existing calls keep their meaning and their bytes, and the new case passes `false`. I could write a second function for unique keys, but it would repeat the whole layout for the sake of one byte. The key type stays fixed at 1, because the form in this test has a number line and a text-keyed logbook would need a different form.

One example shows the effect on the helper. `Records({7, 100}, 2, 4)` gives the words 10050, 4, 2, 2 and 4, then the two longs, then the bytes 01 01, both now and afterwards. `Records({7, 100}, 3, 4, false)` does not compile today. With the new parameter it gives the same words except for a limit of 3, and it ends with 00 01.

The new cases need the same user actions as the old one: opening the list, typing a number into a new form and saving. Copying those key presses twice more would bury the layouts, which are what a reader should compare. I move the actions into `OpenList`, `StoreNumber` and `SaveList` and let the existing test use them too, so there is one script for each action. The assertions stay in the tests, where a failure points at the case concerned.

There is one small difference in the existing test. `StoreNumber` selects the list before it presses Ins, whereas the present code presses Ins directly after opening. The list has just come up there and is probably the current window already, so selecting it should change nothing. It makes the helper usable after another window has had the focus, and the save step already does the same before Alt+S.

The case with unique keys starts with a limit of 3 and two records. Storing 50 makes the count 3 and takes the last slot, so the saved limit must still be 3. Growing one insertion too early would write 7 and fail the comparison. The expected layout is `Records({7, 50, 100}, 3, 4, false)`, with 8 and 8 for the index as in the existing expectation. I combine the free slot with unique keys in one case because they occupy separate bytes of the layout, and I also check `Duplicates` directly after loading. That tells a misread flag apart from a miswritten one.

I do not store a repeated key in the logbook with unique keys. `TSortedCollection` refuses such an item, but the record list probably tells the user so in a message, and its wording and keys would need checking first. That is the behaviour of the dialog rather than of the file layout, so it does not belong in this test.

The reopening case runs two rounds, each with its own `TTestHarness`, so the second round reads the file from disk as a newly started program does. The first round stores 50 and the second stores 65535. After the first round the table has three records and a limit of 6, so the fourth record fits and the limit stays 6. LOG.DAT must then hold 7, 50, 100 and 65535, and LOG.BAK must equal the file of the first round, not the one laid out by hand.

I choose 65535 deliberately. In the layout it is FF FF 00 00, so a key handled as a signed 16-bit number would become -1, and that would change its bytes and move it to the front of the list. The number is also safe to type: the logbook source used by the other record tests has a frequency field from 0 to 65535 and a record with exactly 65535, so the upper bound counts as valid.

In each round the harness is declared after the scratch directory and is destroyed at the end of the round. The open file and its lock should go with the list, since `TFileLock` releases the lock when it is destroyed. If a list kept the file locked beyond its program, the second round would fail to open or store, which is worth noticing as well. The comment at the top speaks of the one second layout below, so I reword it to cover several cases and say in what their starting files differ.

@@ -1,6 +1,8 @@
 // A logbook laid out by hand, byte by byte, as a 16-bit program of the
 // classic framework writes it; the record list opens it, takes a new record
-// and saves a file whose every byte the second layout below predicts.
+// and saves a file whose every byte a second layout predicts. The cases
+// differ in the file they start from: a full record table or one with a free
+// slot, keys that may repeat or not, a classic file or one saved here before.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +77,12 @@
     return b.B;
 }
 
-std::string Records(std::initializer_list<int32_t> keys, int limit, int delta) {
+// The records, each just its number key, in a table of limit slots.
+std::string Records(std::initializer_list<int32_t> keys, int limit, int delta, bool duplicates = true) {
     TBytes b;
     b.Word(10050).Word(4).Word(static_cast<int>(keys.size())).Word(limit).Word(delta);
     for (int32_t k : keys) b.Long(k);
-    return b.Byte(1).Byte(1).B;  // duplicates allowed, number keys
+    return b.Byte(duplicates ? 1 : 0).Byte(1).B;  // Duplicates, number keys
 }
 
 // A resource file with the form first and the records second.
@@ -98,6 +101,30 @@
     return file.Raw("FBBL").Long(indexEnd + 8).B;
 }
 
+// Opens the record file at path; its list, or null when none came up.
+TRecordListDialog* OpenList(TTestHarness& h, const std::string& path) {
+    OpenRecordFile(path);
+    h.Pump();
+    return dynamic_cast<TRecordListDialog*>(
+        Desktop->FirstThat([](TView* v) { return dynamic_cast<TRecordListDialog*>(v) != nullptr; }));
+}
+
+// Types number into a new form of the list and stores it.
+void StoreNumber(TTestHarness& h, TRecordListDialog* list, const std::string& number) {
+    list->Select();
+    h.Device.PushKey(kbIns);
+    h.Device.PushText(number);
+    h.Device.PushKey(kbEnter);  // the default button stores
+    h.Pump();
+}
+
+// Saves the list's records with its Save button.
+void SaveList(TTestHarness& h, TRecordListDialog* list) {
+    list->Select();
+    h.Device.PushKey(kbAltS);
+    h.Pump();
+}
+
 }  // namespace
 
 TEST(ClassicLogbook, OpensTakesARecordAndSavesTheBytesTheClassicLayoutPredicts) {
@@ -107,24 +134,16 @@
     WriteFile(dir / "LOG.DAT", before);
 
     TTestHarness h;
-    OpenRecordFile(dir / "log.dat");
-    h.Pump();
-    auto* list = dynamic_cast<TRecordListDialog*>(
-        Desktop->FirstThat([](TView* v) { return dynamic_cast<TRecordListDialog*>(v) != nullptr; }));
+    auto* list = OpenList(h, dir / "log.dat");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->DataRecords->Count, 2);
     EXPECT_EQ(list->KeyBox->GetText(0, 13), "         7");
     EXPECT_EQ(list->KeyBox->GetText(1, 13), "       100");
 
-    h.Device.PushKey(kbIns);
-    h.Device.PushText("50");
-    h.Device.PushKey(kbEnter);  // the default button stores
-    h.Pump();
+    StoreNumber(h, list, "50");
     ASSERT_EQ(list->DataRecords->Count, 3);
     EXPECT_EQ(list->KeyBox->GetText(1, 13), "        50");
-    list->Select();
-    h.Device.PushKey(kbAltS);
-    h.Pump();
+    SaveList(h, list);
     EXPECT_FALSE(list->Modified);
 
     // The table of three records grew by the stored Delta; the index is
@@ -134,3 +153,48 @@
     EXPECT_EQ(ReadFile(dir / "LOG.BAK"), before);
     EXPECT_FALSE(FileThere(dir / "log.dat"));
 }
+
+TEST(ClassicLogbook, FillsTheLastSlotOfAUniqueKeyTableWithoutGrowingIt) {
+    RegisterRecordFileTypes();
+    TTempDir dir;
+    const std::string before = ResourceFile(Form(), Records({7, 100}, 3, 4, false), 2, 8);
+    WriteFile(dir / "LOG.DAT", before);
+
+    TTestHarness h;
+    auto* list = OpenList(h, dir / "log.dat");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->DataRecords);
+    EXPECT_FALSE(list->DataRecords->Duplicates);
+    StoreNumber(h, list, "50");
+    ASSERT_EQ(list->DataRecords->Count, 3);
+    SaveList(h, list);
+    EXPECT_FALSE(list->Modified);
+
+    // The third record takes the free slot, so the table keeps its size.
+    const std::string after = ResourceFile(Form(), Records({7, 50, 100}, 3, 4, false), 8, 8);
+    EXPECT_EQ(ReadFile(dir / "LOG.DAT"), after);
+    EXPECT_EQ(ReadFile(dir / "LOG.BAK"), before);
+}
+
+TEST(ClassicLogbook, ReopensItsOwnFileAndSavesItAgain) {
+    RegisterRecordFileTypes();
+    TTempDir dir;
+    WriteFile(dir / "LOG.DAT", ResourceFile(Form(), Records({7, 100}, 2, 4), 2, 8));
+
+    // Each number is stored by a program started afresh.
+    for (const char* number : {"50", "65535"}) {
+        TTestHarness h;
+        auto* list = OpenList(h, dir / "log.dat");
+        ASSERT_TRUE(list);
+        StoreNumber(h, list, number);
+        SaveList(h, list);
+        EXPECT_FALSE(list->Modified);
+    }
+
+    // The first save grew the table to 6 slots, enough for the second; the
+    // backup is the file of the first save, no longer the classic one.
+    const std::string first = ResourceFile(Form(), Records({7, 50, 100}, 6, 4), 8, 8);
+    const std::string second = ResourceFile(Form(), Records({7, 50, 100, 65535}, 6, 4), 8, 8);
+    EXPECT_EQ(ReadFile(dir / "LOG.DAT"), second);
+    EXPECT_EQ(ReadFile(dir / "LOG.BAK"), first);
+}
